When a seat plan is replaced by one with the same number of rows, the seat rows model still resets itself. Views must then rebuild the whole bus, even if a single seat was booked or nothing changed. Such a replacement should report only the rows that differ, and no model change when none do. A plan with a different number of rows should still be a reset, and `rowsChanged` should still follow every call. The seat count and seat labels should also come from the readings already prepared for drawing, with the same results, instead of classifying the raw cells again.

`setRows` treats every call as a completely new plan. It opens a model reset, stores the rows, rebuilds `m_described` position by position, closes the reset and emits `rowsChanged`. It never compares the incoming rows with the ones it already holds, so it cannot tell a new bus from the same bus with one more seat taken.

A reset is the most expensive thing a list model can tell a view. An attached view has to assume that every row is different, so it drops its delegates and creates them again. In a seat plan each delegate holds a whole row of seats, so the entire bus is rebuilt for one changed cell. Any state that a delegate or the view keeps for itself can be lost in the process.

The other half of the problem is that the prepared descriptions are underused. `seatCount` and `seatLabels` walk `m_rows` and repeat the test `position && position->is_object() && kindOf(*position) == u"seat"_s`. That is a second statement of what counts as a seat, next to the "kind" that `describe` produces for drawing. The two agree only as long as somebody keeps them in step.

Both points have the same answer: describe the rows once, then let everything the model says follow from that. I move the loop that builds the descriptions into `describeRows`, which works on the incoming rows before any member is touched. At that point `setRows` has the old and the new state side by side and can choose the right notification.

I branch on the number of rows. If it differs, I keep the reset, with both vectors replaced inside it as today. Matching rows across plans of different length and emitting inserts and removals would be possible, but seat rows have no identity beyond their index, and a different row count usually means a different bus. A reset describes that honestly and keeps the code short.

If the number is equal, I collect the indices that differ, store both vectors, and then emit `dataChanged` for them. The order matters: the comparison needs the old members, while a view that reacts to `dataChanged` must already read the new ones. Neighbouring rows are joined into a `RowSpan`, because `dataChanged` takes an inclusive range. The role list names only `PositionsRole`, since a row that stays at its index keeps the same `rowIndex`.

Take a plan of 12 rows where one seat in the row at index 4 goes from `isBooked` 0 to `isBooked` 1. Under the present lines the model resets and all 12 rows count as new. Under the new lines `sameCells` is false for index 4 only, so there is one `dataChanged` from row 4 to row 4. If rows 4, 5 and 9 differ instead, `addRow` produces the spans 4 to 5 and 9 to 9, which means two signals.

The comparison needs some care, because a missed difference would leave a stale seat on the screen. Comparing only the description lists is tempting, but `QVariant` compares numeric types by value, and its notion of numeric includes booleans. A cell key that goes from `true` to 1 could then pass as unchanged, although QML can tell the two apart. `sameCells` therefore compares the JSON values, which keep booleans and numbers separate.

JSON equality alone has the opposite gap: it takes 12 and 12.0 as equal, while the text form of a seat number might differ between them. That is why `setRows` also compares the description lists, where the label is already a string. A row counts as unchanged only if both comparisons agree. Extra keys in a different order may cause an unnecessary `dataChanged`, which costs one redrawn row and shows nothing wrong.

Gaps need their own rule in `sameCells`. Two empty positions are equal, an empty position and a cell are not, and two cells are compared by value. Because the iterator ranges are passed with both ends, rows of different width are also unequal. Two buses with the same number of rows but a different number of seats across are therefore handled by `dataChanged`, and each affected row delivers a list of the new length.

`seatCount` and `seatLabels` now read "kind" and "label" from `m_described` through `isSeat`. The label there is the text form of the cell's seat number, the same text that `labelOf` gives, and a seat without a number still contributes an empty label. I rely on `describe` giving an empty or non-object position a kind other than "seat", as the old condition did by skipping it. I keep two plain loops, because calling `seatLabels` just to count would build a list of strings for nothing.

`rowsChanged` stays unconditional and last. It notifies the count properties, and other code may use it as the sign that a plan has arrived, so suppressing it for an identical plan would be a separate decision. One visible consequence remains: passing empty rows to an already empty model no longer resets it, although `rowsChanged` still fires.

`BookingController` passes both empty rows and the rows of a reply to `setRows`. If it clears the plan before each reload, the reload still goes through two resets, because the row count changes both times. Whether it does so on a refresh of the same trip still has to be checked. The delegates also have to bind to the "positions" role instead of copying it once at creation, which is probably the case but is worth confirming on the seat page.

A test should put signal spies on `modelReset`, `dataChanged` and `rowsChanged`. Setting the same plan twice should give no second reset, no `dataChanged` and a second `rowsChanged`. Changing one cell should give a single `dataChanged` with that row at both ends and `PositionsRole` as its role, and two separate changed rows should give two signals. A different number of rows should still reset. For the counts, a plan with a gap, a door and an unnumbered seat should show that `seatCount` equals the length of `seatLabels`.

@@ -1,9 +1,13 @@
 /*
  * Turns seat rows into the variants QML reads. setRows stores the rows and describes each position
- * once, so data() only hands out prepared lists. seatCount and seatLabels walk the stored rows
- * instead, but use the same kindOf as describe, so counts and drawn kinds agree.
+ * once; data(), seatCount and seatLabels all answer from those descriptions, so counts and drawn
+ * kinds agree. When there are as many new rows as old ones, setRows announces only the rows that
+ * differ, so views can keep the delegates of the others. Any other number of rows is a model reset.
  */
 #include "SeatRowsModel.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,33 +43,87 @@
     return u"seat"_s;
 }
 
-} // namespace
-
-void SeatRowsModel::setRows(SeatLayouts::SeatRows rows)
-{
-    // Both vectors change inside the reset, so views never see them out of step; rowsChanged
-    // follows once the new counts can be read.
-    beginResetModel();
-    m_rows = std::move(rows);
-    m_described.clear();
-    m_described.reserve(m_rows.size());
-    for (const auto &row : m_rows) {
+// Reads the kind back from a map that describe made.
+bool isSeat(const QVariantMap &described)
+{
+    return described.value(u"kind"_s).toString() == u"seat"_s;
+}
+
+// One list per seat row with one map per position, so the result has the shape of the rows.
+std::vector<QVariantList> describeRows(const SeatLayouts::SeatRows &rows)
+{
+    std::vector<QVariantList> described;
+    described.reserve(rows.size());
+    for (const auto &row : rows) {
         QVariantList positions;
         positions.reserve(static_cast<qsizetype>(row.size()));
         for (const auto &position : row)
-            positions.append(describe(position));
-        m_described.push_back(std::move(positions));
-    }
-    endResetModel();
+            positions.append(SeatRowsModel::describe(position));
+        described.push_back(std::move(positions));
+    }
+    return described;
+}
+
+// Compares the JSON and not the variants, because QVariant takes true and 1 as equal. Two gaps are
+// the same; a gap and a cell are not.
+bool sameCells(const SeatLayouts::SeatRow &a, const SeatLayouts::SeatRow &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x && y ? *x == *y : x.has_value() == y.has_value();
+    });
+}
+
+// Neighbouring model rows, both ends included, as dataChanged takes them.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// Rows must come in ascending order; one that follows the last span directly extends it.
+void addRow(std::vector<RowSpan> &spans, int row)
+{
+    if (!spans.empty() && spans.back().last == row - 1)
+        spans.back().last = row;
+    else
+        spans.push_back({row, row});
+}
+
+} // namespace
+
+void SeatRowsModel::setRows(SeatLayouts::SeatRows rows)
+{
+    auto described = describeRows(rows);
+    if (rows.size() != m_rows.size()) {
+        // Both vectors change inside the reset, so views never see them out of step.
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_described = std::move(described);
+        endResetModel();
+    } else {
+        // The descriptions are compared too: Json takes 12 and 12.0 as equal, but their labels may
+        // differ.
+        std::vector<RowSpan> changed;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!sameCells(rows[i], m_rows[i]) || described[i] != m_described[i])
+                addRow(changed, static_cast<int>(i));
+        }
+        // Views read the model while dataChanged is emitted, so the new rows are stored first.
+        m_rows = std::move(rows);
+        m_described = std::move(described);
+        for (const RowSpan &span : changed)
+            emit dataChanged(index(span.first), index(span.last), {PositionsRole});
+    }
+    // Emitted on every call, once the new counts can be read.
     emit rowsChanged();
 }
 
 int SeatRowsModel::seatCount() const
 {
     int n = 0;
-    for (const auto &row : m_rows) {
-        for (const auto &position : row) {
-            if (position && position->is_object() && kindOf(*position) == u"seat"_s)
+    for (const QVariantList &positions : m_described) {
+        for (const QVariant &position : positions) {
+            if (isSeat(position.toMap()))
                 ++n;
         }
     }
@@ -75,12 +133,13 @@
 QStringList SeatRowsModel::seatLabels() const
 {
     QStringList labels;
-    for (const auto &row : m_rows) {
-        for (const auto &position : row) {
+    for (const QVariantList &positions : m_described) {
+        for (const QVariant &position : positions) {
+            const QVariantMap described = position.toMap();
             // A seat without a number still adds its empty label, so the list is as long as
             // seatCount().
-            if (position && position->is_object() && kindOf(*position) == u"seat"_s)
-                labels << SeatLayouts::labelOf(*position);
+            if (isSeat(described))
+                labels << described.value(u"label"_s).toString();
         }
     }
     return labels;
@@ -93,7 +152,8 @@
 
 QVariant SeatRowsModel::data(const QModelIndex &index, int role) const
 {
-    // count() measures m_rows but bounds m_described too, since setRows adds one entry per row.
+    // count() measures m_rows but bounds m_described too, since setRows replaces both together and
+    // describeRows gives one entry per row.
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
     switch (role) {
